The permission dialog tests spell out their mechanics by hand. Two polling loops do the same waiting, two tests repeat the steps of an accepted rights change, three fill in a scripted server reply field by field, and five repeat the same constructor arguments. The upright header test also tracks the extent of the drawn text with four loose variables. This hides what each test is about, and copies can drift apart. These tests should state their steps briefly, with the shared mechanics written once. What they check, the time limits and the scripted replies must stay as they are.

The test class already has a good habit: `loaded()` and `toggled()` return a bool, and the caller wraps them in `QVERIFY`. The rest of the mechanics does not follow it. Waiting, making a rights change that the server accepts, scripting a reply and measuring drawn text are all written out where they are needed, so a reader has to recognise the same block again in the next test before seeing what differs.

The two existing helpers also duplicate each other. Each creates a `QDeadlineTimer` of 10000 ms, loops on `QTest::qWait(10)` while its condition does not hold, and then evaluates the condition once more for the return value. In `toggled()` the condition even appears in two forms, `== before` in the loop and `> before` in the return. `QTest::qWaitFor` does exactly this job: it takes a predicate and a time limit, runs the event loop between checks and returns whether the predicate became true. The file already relies on Qt Test for `qWaitForWindowExposed`, so this needs no new include.

For `toggled()` I keep `> before` as the single condition. If one request is logged before the click, `before` is 1. Today the loop ends when the count becomes 2 and the function returns true; if the count stays at 1 until the deadline, it returns false. With the predicate both outcomes are the same. The two old forms could only disagree if the count fell during the wait, and nothing in the function clears the log.

The comment above `loaded()` explains why a plain sleep would be wrong, and that reason still matters. It names `qWait()`, however, which the function no longer calls directly. I therefore reword it for `qWaitFor()` and keep the argument about replies that have to be handled while the test waits.

The accepted change is the clearest duplicate. `otherMessagesDoNotEndTheWait()` and `saveErrorAndTimeOut()` both create a spy on `signal_loadAll`, call `setData()` on a cell of team 3 with `Qt::Checked`, and wait until the spy has counted one reload. Only the column differs, 3 in the first test and 4 in the second. A helper `edited()` that takes the dialog and the column covers both, and its name reads like its neighbours at the call site.

The order inside that helper is important. The spy has to exist before `setData()`, otherwise a reload could be missed. The helper also waits for a count of exactly 1, as the present `QTRY_COMPARE_WITH_TIMEOUT` does, and not for at least 1. The price of a bool is a coarser failure message: a refused write and a missing reload both show up as a failed `QVERIFY(edited(...))`. I accept that, because a helper built on `QVERIFY` would only return from itself, and each caller would then have to ask whether the test had already failed.

`otherMessagesDoNotEndTheWait()` uses its spy a second time. It saves `done.count()` in `loads` and later waits for a larger number, so that the reload after the change is not mistaken for the new one. Once the first spy lives inside `edited()`, the simplest replacement is a fresh spy created just before `reloadTree()`. It starts at 0, so waiting for more than 0 means the same as going from 1 to 2 on the old spy. It stands at the point where `loads` is read today, after the clock has started, so the 2500 ms comparison is not affected.

The scripted replies repeat as well. Three tests fill in a `StandinTreeDevice::Script` and install it on device 32 for command 11. A helper with the kind, a status and a text covers them all, with defaults of 0 and an empty string that match the defaults of the struct. The silent case then passes only its kind. I leave `after` and `times` out of the parameters, since none of these tests sets them.

In `saveErrorAndTimeOut()` both data rows currently set status 3005 and the text, including the row for silence. I keep passing them in both cases, so the installed script is the same as now and the test needs no branch. The time-out still depends on the kind: 500 for silence and 10000 otherwise. The converted kind gets a local name because it is used both for the script and for that choice.

The refused change in `editingErrorIsShown()` must not go through `edited()`. There the script is installed first, and the test expects the error label and not a reload. Its own `setData()` call therefore stays in place, and only the way the script is built changes. This is also why installing a script and making a change are two helpers: the order between them is what distinguishes these tests, and it should stay visible in their bodies.

The constructor arguments for project 1 with editing allowed are repeated in the five tests I touch. A dialog is a `QObject` and cannot be copied, so a factory would have to hand out a pointer, and every `dialog.` in the tests would become an arrow. A small struct derived from `PermTableWidget` with a default constructor keeps `dialog` a local object, and it still converts to the reference and the pointers the tests pass around. `headerStandsUpright()` already derives a local `Probe` from `MyHeaderView`, so the technique is familiar here. Tests whose subject is the arguments themselves should keep writing them out.

The last piece is the measurement in `headerStandsUpright()`. Four integers start inside out, and two nested loops with four `qMin` and `qMax` calls sit between the question and the checks. A `QRect` united with the 1 by 1 rectangle of each differing pixel holds the same information, and a free function can name what is being computed. Uniting a null rectangle with another gives the other one, so the inverted starting values are no longer needed.

The comparison must not shift by one pixel. Take ink at (103, 20) and (106, 66): today `right - left` is 3 and `bottom - top` is 46, and 46 is more than 6. `QRect::width()` would give 4, because it counts pixels, so I subtract the edges instead, and `bottom()` is 66, the row of the last ink pixel. With nothing drawn on an image 75 high, today `top` is 75 and `bottom` is -1; a null `QRect` has top 0 and bottom -1. In both cases the check that bottom lies below top fails, as it should.

No new test case is needed, because the helpers run inside the tests that use them. What has to hold is that the existing checks keep their strength: the number of boxes, the texts, the reload after the change, the visibility of the dialog and the bound of 12 rows at the lower edge all remain. The scripts are also still installed after the accepted change where they were before, so the reply to that change is not swallowed.

@@ -78,6 +78,27 @@
     return model->index(i.row(), column, i.parent());
 }
 
+// The smallest rectangle around the pixels of the area that differ from the background; a null
+// rectangle when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The dialog most tests start from: the rights on project 1, with editing allowed. A test that
+// checks what the arguments do writes them out itself.
+struct ProjectDialog : PermTableWidget
+{
+    ProjectDialog() : PermTableWidget("Внедрение системы мониторинга", "project", 1, false) {}
+};
+
 } // namespace
 
 class TestPermTableWidget : public QObject
@@ -89,15 +110,12 @@
     // it.
     TreeSessionFixture f;
 
-    // Polls for up to 10 seconds and returns the state at the end, so the caller's QVERIFY reports
-    // a time-out. qWait() runs the event loop; a plain sleep would keep the replies from being
-    // handled and the load would not end.
+    // Waits for up to 10 seconds and returns the state at the end, so the caller's QVERIFY reports
+    // a time-out. qWaitFor() runs the event loop between its checks; a plain sleep would keep the
+    // replies from being handled and the load would not end.
     bool loaded(PermTableWidget& dialog)
     {
-        QDeadlineTimer deadline(10000);
-        while (dialog.model()->isLoading() && !deadline.hasExpired())
-            QTest::qWait(10);
-        return !dialog.model()->isLoading();
+        return QTest::qWaitFor([&dialog] { return !dialog.model()->isLoading(); }, 10000);
     }
 
     // Toggles a check box of the tree the way a click does.
@@ -131,10 +149,30 @@
         const int before = f.server->receivedCount(32, 11);
         if (!clickCheck(dialog, index))
             return false;
-        QDeadlineTimer deadline(10000);
-        while (f.server->receivedCount(32, 11) == before && !deadline.hasExpired())
-            QTest::qWait(10);
-        return f.server->receivedCount(32, 11) > before;
+        return QTest::qWaitFor([&] { return f.server->receivedCount(32, 11) > before; }, 10000);
+    }
+
+    // Gives team 3 the right of the column through the model and waits for the reload that the
+    // server's reply brings. False when the model refuses the write or the reload does not come.
+    bool edited(PermTableWidget& dialog, int column)
+    {
+        PermTableModel* model = dialog.model();
+        // The spy must exist before the write, or it could miss the reload.
+        QSignalSpy done(model, &TeamTableModel::signal_loadAll);
+        if (!model->setData(cell(model, "team", 3, column), Qt::Checked, Qt::CheckStateRole))
+            return false;
+        return QTest::qWaitFor([&done] { return done.count() == 1; }, 10000);
+    }
+
+    // Sets what the server answers to rights changes from now on. The same message carries an edit
+    // and the save at closing, so the moment of the call decides which of them is hit.
+    void scriptRightsReply(StandinTreeDevice::Script::Kind kind, int status = 0, const QString& text = QString())
+    {
+        StandinTreeDevice::Script script;
+        script.kind = kind;
+        script.status = status;
+        script.text = text;
+        f.treeDevice(32)->setScript(11, script);
     }
 
 private slots:
@@ -269,7 +307,7 @@
         // or drops it. The test follows both requests and ends by reading the rights word in the
         // server's tree.
         QFETCH(bool, commit);
-        PermTableWidget dialog("Внедрение системы мониторинга", "project", 1, false);
+        ProjectDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(loaded(dialog));
@@ -313,30 +351,25 @@
         // While the dialog waits for the answer to its save, a tree reload brings other replies.
         // They must not count as that answer, so the dialog has to stay open until its own
         // time-out.
-        PermTableWidget dialog("Внедрение системы мониторинга", "project", 1, false);
-        dialog.show();
-        QVERIFY(loaded(dialog));
-        PermTableModel* model = dialog.model();
-        QSignalSpy done(model, &TeamTableModel::signal_loadAll);
-        QVERIFY(model->setData(cell(model, "team", 3, 3), Qt::Checked, Qt::CheckStateRole));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        ProjectDialog dialog;
+        dialog.show();
+        QVERIFY(loaded(dialog));
+        QVERIFY(edited(dialog, 3));
 
         // Silence is set only after the edit has been answered and reloaded; set earlier, it would
         // swallow the reply to the edit instead of the reply to the save.
-        StandinTreeDevice::Script silence;
-        silence.kind = StandinTreeDevice::Script::Silence;
-        f.treeDevice(32)->setScript(11, silence);
+        scriptRightsReply(StandinTreeDevice::Script::Silence);
         f.comm()->rxTimeout->setValue(3000, nullptr);
         BoxAnswer answer(QMessageBox::Yes);
         dialog.close();
         QCOMPARE(answer.boxes, 1);
         QElapsedTimer clock;
         clock.start();
-        // The spy already counted the reload after the edit, so only a number above this one shows
-        // the new load.
-        const int loads = done.count();
-        model->reloadTree();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > loads, 10000);
+        // The reload after the edit is over before this spy exists, so what it counts is the new
+        // load.
+        QSignalSpy reloads(dialog.model(), &TeamTableModel::signal_loadAll);
+        dialog.model()->reloadTree();
+        QTRY_VERIFY_WITH_TIMEOUT(reloads.count() > 0, 10000);
         // The time-out is 3000, so up to 2500 ms the dialog has to be open still. On a slow
         // machine the reload may end later, when the dialog may rightly have closed, and the check
         // is skipped.
@@ -360,23 +393,18 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, box);
-        PermTableWidget dialog("Внедрение системы мониторинга", "project", 1, false);
+        ProjectDialog dialog;
         dialog.show();
         QVERIFY(loaded(dialog));
         // The edit must be answered normally before the script is set, because the same message
         // carries both the edit and the save.
-        QSignalSpy done(dialog.model(), &TeamTableModel::signal_loadAll);
-        QVERIFY(dialog.model()->setData(cell(dialog.model(), "team", 3, 4), Qt::Checked, Qt::CheckStateRole));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-
-        StandinTreeDevice::Script script;
-        script.kind = StandinTreeDevice::Script::Kind(kind);
-        script.status = 3005;
-        script.text = "Сбой <записи>";
-        f.treeDevice(32)->setScript(11, script);
+        QVERIFY(edited(dialog, 4));
+
+        const auto reply = StandinTreeDevice::Script::Kind(kind);
+        scriptRightsReply(reply, 3005, "Сбой <записи>");
         // The dialog's wait starts from the time-out set now; only silence
         // is meant to run into it.
-        f.comm()->rxTimeout->setValue(script.kind == StandinTreeDevice::Script::Silence ? 500 : 10000, nullptr);
+        f.comm()->rxTimeout->setValue(reply == StandinTreeDevice::Script::Silence ? 500 : 10000, nullptr);
         BoxAnswer answer(QMessageBox::Yes);
         dialog.close();
         QVERIFY(dialog.isVisible());
@@ -394,14 +422,10 @@
     {
         // Here the script is set before the edit, so the edit itself is refused. That error goes
         // to a label inside the dialog and not to a box.
-        PermTableWidget dialog("Внедрение системы мониторинга", "project", 1, false);
-        dialog.show();
-        QVERIFY(loaded(dialog));
-        StandinTreeDevice::Script script;
-        script.kind = StandinTreeDevice::Script::Status;
-        script.status = 3010;
-        script.text = "Нет <прав>";
-        f.treeDevice(32)->setScript(11, script);
+        ProjectDialog dialog;
+        dialog.show();
+        QVERIFY(loaded(dialog));
+        scriptRightsReply(StandinTreeDevice::Script::Status, 3010, "Нет <прав>");
         QVERIFY(dialog.model()->setData(cell(dialog.model(), "team", 3, 4), Qt::Checked, Qt::CheckStateRole));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.errorLabel()->isVisible(), 10000);
         // This label uses markup for the colour, so the server's brackets arrive escaped: "<прав>"
@@ -416,7 +440,7 @@
 
     void headerStandsUpright()
     {
-        PermTableWidget dialog("Внедрение системы мониторинга", "project", 1, false);
+        ProjectDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         MyHeaderView* header = dialog.header();
@@ -448,26 +472,18 @@
         // A pixel near the section's top left corner, where no text is expected, gives the
         // background; whatever differs from it counts as ink.
         const QColor background = image.pixelColor(x0 + 1, 1);
-        // The bounds start inside out, so the first ink pixel sets all four. If nothing is drawn,
-        // bottom stays at -1 and the check below fails.
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = x0; x < x0 + header->sectionSize(4); ++x) {
-                if (image.pixelColor(x, y) != background) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
-        QVERIFY(bottom > top);
+        // If nothing is drawn, the rectangle is null: its bottom is -1, its top is 0, and the check
+        // below fails.
+        const QRect ink = inkBounds(image, QRect(x0, 0, header->sectionSize(4), image.height()), background);
+        QVERIFY(ink.bottom() > ink.top());
         // Ink 9 pixels wide must be more than 18 tall, which text written across a 15 pixel
         // section could not be.
-        QVERIFY2(bottom - top > 2 * (right - left), qPrintable(QString("%1x%2").arg(right - left).arg(bottom - top)));
+        const int across = ink.right() - ink.left();
+        const int upwards = ink.bottom() - ink.top();
+        QVERIFY2(upwards > 2 * across, qPrintable(QString("%1x%2").arg(across).arg(upwards)));
         // The text starts at the lower edge: with a height of 75 its lowest ink is at row 63 or
         // below.
-        QVERIFY(bottom >= image.height() - 12);
+        QVERIFY(ink.bottom() >= image.height() - 12);
         QVERIFY(loaded(dialog));
         dialog.treeView()->expandAll();
         // Set KELC_SHOT to a file path to keep a picture of the loaded dialog; the test's result
